The announcing tests end once an over-large bill has put the results announcer on hold. Nothing checks that it is released when a bill that can be split returns. Please cover that recovery, because an announcer stuck on hold would leave screen reader users without results.

The slot zerosInThePlaceOfResultsAreNotAnnounced ends by requiring that the announcer's "held" property is true, so it pins down only the way into that state. An announcer that latched "held" at the first over-large bill and never released it would still pass that check. A user who mistypes a bill and then corrects it would get figures on the screen and no speech.

I give the recovery its own slot instead of appending checks to the existing one, whose name promises only that zeros stay silent. A failure then says directly which direction is broken. The speaker is looked up once, before the bill changes, and the same object is asked both times. Starting the application anew between the two bills would prove nothing, because a fresh announcer has no earlier hold to release.

The new slot first sets the bill to 9e16 and requires "held" to be true, so that the later check cannot pass merely because the hold never began. It then sets the bill that was stored at the start, and expects hasResults() to be true and "held" to be false. With a latching announcer, the present checks pass after 9e16, while the new slot fails at its last check. ContentView computes its results anew whenever an input changes, so restoring the bill should be enough to bring them back. I read "held" straight after the setter, without waiting. That rests on the release being as immediate as the hold, which is probably so if the property is a plain binding, but a run still has to confirm it.

The bill is shared state, so a scope guard has to restore it and switch accessibility off even when a check returns early. On the successful path the guard sets the same bill a second time. That is harmless: the setter merely stores, notifies and saves again. I use the stored bill instead of a new figure because the application starts with it, so the slot needs no assumption about which other amounts can be split.

@@ -27,6 +27,7 @@
     void cleanupTestCase() { m_shown.end(); }
     void resultsAreAnnouncedWhereNothingCoversThem();
     void zerosInThePlaceOfResultsAreNotAnnounced();
+    void resultsThatComeBackAreAnnouncedAgain();
 };
 
 /// What speaks of the results; null where nothing does.
@@ -83,6 +84,28 @@
     QVERIFY(speaker->property("held").toBool());
 }
 
+void AnnouncingTest::resultsThatComeBackAreAnnouncedAgain()
+{
+    m_shown.start(Qt::LeftToRight);
+    QAccessible::setActive(true);
+    UserSettings& settings = UserSettings::shared();
+    const double bill = settings.bill();
+    const auto back = qScopeGuard([&settings, bill] {
+        settings.setBill(bill);
+        QAccessible::setActive(false);
+    });
+    const QObject* const speaker = announcer();
+    QVERIFY(speaker);
+    settings.setBill(9e16);
+    QVERIFY(speaker->property("held").toBool());
+
+    // The same announcer has to let go: one that is made anew was never held.
+    settings.setBill(bill);
+
+    QVERIFY(m_shown.view().hasResults());
+    QVERIFY(!speaker->property("held").toBool());
+}
+
 int main(int argc, char* argv[])
 {
     // The bus has to be there before the application.
